The server upgrade tests repeat the same plumbing. Each test that needs an archive left by an older program builds a current one and then has to remember a second statement that ages it. Queries pass the installation's own connection string back to a free function, the version query is written out twice, and each upgrade run spells out its command arguments. This buries what a test checks and makes it easy to age or query the wrong archive. Simplify the setup and queries so each test reads as its scenario, keeping every check and expected value as it is.

The tests here work on a `ServerInstallation`, which holds a connection string and a home folder. Most of what they do with it goes through code that does not belong to it. `serverValue` takes a connection string and a statement, and the calls in these tests pass the `conninfo` of an installation they already have in hand. The object owns the connection string, yet the caller has to take it out and pass it on each time.

The more awkward repetition is the older archive. Three tests declare a `ServerInstallation` named `older` and then run the `olderArchive` script on it as a separate statement. Until that statement runs, the variable's name is untrue, because the archive is still the current one. In the first test several lines lie between the declaration and the ageing, so a reader has to look for the point where `older` really becomes old. A new test that forgets the statement would run an upgrade with nothing to do.

The upgrade command has a similar problem. `cli` accepts any argument list and appends `--home` with the folder's path, but every caller passes the single word `upgrade`. The generality is unused, and its price is a braced `QStringLiteral` at five calls. The statement `SELECT version FROM roster_schema` is also written out in two tests, once after a successful upgrade and once after a refused one.

I want the installation to answer these questions itself. `value` runs a statement on its own archive and returns the trimmed output, `version` asks for the stored schema version, and `upgrade` runs the command for its own home folder. `description` then goes through `value` as well. With those in place the free `serverValue` has no purpose left. Keeping it would leave two ways to do the same thing, so the member takes over its body.

For the aged archive I choose a small derived type, `OlderInstallation`, whose constructor runs the script. A `makeOlder` method would shorten the statement but still leave it to be remembered, and a boolean constructor argument would read poorly at the declaration. With a type, the declaration alone says which archive the test starts from. The base constructor has finished by the time the derived body runs, so `conninfo` is already set when `value` uses it. The tests declare these objects `const`, which still works because the constructor is user-provided and the new members are const.

One thing moves in time. In the first test the script now runs when `older` is declared, before `expected` is read from `fresh`. Before, it ran after the checks on `expected`. The two installations have separate archives, and `expected` comes from `fresh` alone. The script's statements drop and alter tables, functions and grants in the database they are run on, so the description of `fresh` should not depend on this order. The check that `older.description()` differs from `expected` stays where it is and still proves that the ageing took effect before the upgrade.

As a first example, take the version check after a refused upgrade. At present `serverValue(older.conninfo, QStringLiteral("SELECT version FROM roster_schema"))` receives `1` and a line end from psql, trims it and compares the text `1` with `QStringLiteral("1")`. With the new members `older.version()` sends the same statement over the same connection string, trims in the same way and yields the same text `1`. I return a `QString` and not an `int` on purpose: converting would turn an empty or malformed answer into 0, and a failure message would then say less about what the server returned.

As a second example, take an upgrade of an installation whose home folder is `/tmp/a`. Today `cli` receives a list holding `upgrade`, appends `--home` and `/tmp/a`, and passes the three arguments to `clirun::run`. The new `upgrade` builds the list `upgrade`, `--home`, `/tmp/a` directly, so the command is started with the same arguments in the same order. The returned `clirun::Result` is the same type, so the checks on `exitCode`, `out` and `err` need no change.

I considered going further and wrapping the recurring pair of running the upgrade and verifying that the exit code is 0. I leave that alone. `QVERIFY2` returns only from the function it stands in, so inside a helper it would record the failure and let the calling test go on, which is weaker than what the tests do now. The refusing lambda in the connected clerk test already lives with that limit, and I see no reason to spread it. The pair stays written out in each test that needs it.

Errors keep their present path. `PgServer::runSql` throws `std::runtime_error` with psql's text when a statement fails, and `value` lets that through just as `serverValue` does. A failing ageing script now throws from a constructor instead of from a statement in the test body. The tests already meet that situation, because building an installation throws when `roster.ini` cannot be written. The members are destroyed in that case too, so the temporary home folder does not stay behind.

A few direct uses of `conninfo` remain correct and stay. The clerk's connection and the connection that adds the clerk features again both need the string for `setServer`, so the member remains public. Creating the second clerk's login goes through `value` like any other statement. The login belongs to the whole test server, and the statement already allows for a role that exists, so which archive it runs on makes no difference.

There is no new behaviour to pin down, so I add no test case. What matters is that each comparison keeps its expected value: the full description, the stored version before and after the upgrade, the retirement months, the empty `changelog`, and the exit code 3 with the clerk's name in the refusal. The same test functions run against the same server statements, and passing them as they stand is the right measure for this refactoring.

@@ -83,11 +83,6 @@
 const QString otherClerk = QStringLiteral("李四");
 const QString clerkPassword = QStringLiteral("li-4");
 
-QString serverValue(const QString& conninfo, const QString& sql)
-{
-    return PgServer::shared().runSql(conninfo, sql).trimmed();
-}
-
 /// A server archive built by roster-cli create-db with the sample, and an installation whose
 /// roster.ini names it.
 struct ServerInstallation
@@ -101,16 +96,26 @@
         }
     }
 
-    clirun::Result cli(QStringList args) const
+    /// What psql prints for `sql` run on the archive, without the blanks around it.
+    QString value(const QString& sql) const { return PgServer::shared().runSql(conninfo, sql).trimmed(); }
+    QString description() const { return value(QString::fromLatin1(schemaDescription)); }
+    /// The schema version stored in the archive.
+    QString version() const { return value(QStringLiteral("SELECT version FROM roster_schema")); }
+
+    /// Runs roster-cli upgrade for this installation.
+    clirun::Result upgrade() const
     {
-        args << QStringLiteral("--home") << home.path();
-        return clirun::run(args);
+        return clirun::run(QStringList{QStringLiteral("upgrade"), QStringLiteral("--home"), home.path()});
     }
-
-    QString description() const { return serverValue(conninfo, QString::fromLatin1(schemaDescription)); }
 
     QString conninfo;
     QTemporaryDir home;
+};
+
+/// The same with its archive as an older program left it (olderArchive).
+struct OlderInstallation : ServerInstallation
+{
+    OlderInstallation() { value(QString::fromLatin1(olderArchive)); }
 };
 
 } // namespace
@@ -129,7 +134,7 @@
 void TestServerUpgrade::anOlderArchiveGetsTheSchemaOfAFreshOne()
 {
     const ServerInstallation fresh;
-    const ServerInstallation older;
+    const OlderInstallation older;
     const QString expected = fresh.description();
     QVERIFY(expected.contains(QStringLiteral("trigger CREATE TRIGGER person_row_version")));
     QVERIFY(expected.contains(QStringLiteral("column contracts.probation_end isodate")));
@@ -137,23 +142,21 @@
     QVERIFY(expected.contains(QStringLiteral("grant person roster_admin TRUNCATE")));
     QVERIFY(
         expected.contains(QRegularExpression(QStringLiteral("sequence grant person_rowid_seq .*roster_admin=wU/"))));
-    serverValue(older.conninfo, QString::fromLatin1(olderArchive));
-    const int persons = serverValue(older.conninfo, QStringLiteral("SELECT count(*) FROM person")).toInt();
+    const int persons = older.value(QStringLiteral("SELECT count(*) FROM person")).toInt();
     QVERIFY(persons > 0);
     QVERIFY(older.description() != expected);
 
-    const clirun::Result upgraded = older.cli({QStringLiteral("upgrade")});
+    const clirun::Result upgraded = older.upgrade();
     QVERIFY2(upgraded.exitCode == 0, qPrintable(upgraded.err));
     QVERIFY2(upgraded.out.contains(QStringLiteral("从结构版本 1 升级到 %1").arg(schemaversion::current())),
              qPrintable(upgraded.out));
     QCOMPARE(older.description(), expected);
-    QCOMPARE(serverValue(older.conninfo, QStringLiteral("SELECT version FROM roster_schema")),
-             QString::number(schemaversion::current()));
+    QCOMPARE(older.version(), QString::number(schemaversion::current()));
     // The steps' values came with their columns; the upgrade logged no clerk's change.
     const QString retirement = QStringLiteral("SELECT id, retiremonth FROM person ORDER BY rowid");
-    QVERIFY(serverValue(fresh.conninfo, retirement).contains(QRegularExpression(QStringLiteral("\\|\\d{4}-\\d{2}"))));
-    QCOMPARE(serverValue(older.conninfo, retirement), serverValue(fresh.conninfo, retirement));
-    QCOMPARE(serverValue(older.conninfo, QStringLiteral("SELECT count(*) FROM changelog")), QStringLiteral("0"));
+    QVERIFY(fresh.value(retirement).contains(QRegularExpression(QStringLiteral("\\|\\d{4}-\\d{2}"))));
+    QCOMPARE(older.value(retirement), fresh.value(retirement));
+    QCOMPARE(older.value(QStringLiteral("SELECT count(*) FROM changelog")), QStringLiteral("0"));
 
     // The archive as it was is kept in bak/, checked, with every person.
     paths::setAppPath(older.home.path());
@@ -162,7 +165,7 @@
     QCOMPARE(kept.persons, qint64(persons));
 
     // Once more changes nothing, whether by the command or by making the clerk features again.
-    const clirun::Result again = older.cli({QStringLiteral("upgrade")});
+    const clirun::Result again = older.upgrade();
     QVERIFY2(again.out.contains(QStringLiteral("无需升级")), qPrintable(again.out));
     engine::Database server;
     server.setServer(older.conninfo);
@@ -182,11 +185,11 @@
 {
     const ServerInstallation archive;
     const QString expected = archive.description();
-    serverValue(archive.conninfo, QStringLiteral("REVOKE TRUNCATE ON person, family FROM roster_admin;"
-                                                 "REVOKE ALL ON SEQUENCE person_rowid_seq, family_rowid_seq "
-                                                 "FROM roster_admin;"));
+    archive.value(QStringLiteral("REVOKE TRUNCATE ON person, family FROM roster_admin;"
+                                 "REVOKE ALL ON SEQUENCE person_rowid_seq, family_rowid_seq "
+                                 "FROM roster_admin;"));
     QVERIFY(archive.description() != expected);
-    const clirun::Result upgraded = archive.cli({QStringLiteral("upgrade")});
+    const clirun::Result upgraded = archive.upgrade();
     QVERIFY2(upgraded.exitCode == 0, qPrintable(upgraded.err));
     QVERIFY2(upgraded.out.contains(QStringLiteral("无需升级；两个角色（系统管理员、普通用户）的权限已重新授予")),
              qPrintable(upgraded.out));
@@ -195,19 +198,18 @@
 
 void TestServerUpgrade::theUpgradeIsRefusedWhileAnotherClerkIsConnected()
 {
-    const ServerInstallation older;
-    serverValue(older.conninfo, QString::fromLatin1(olderArchive));
-    serverValue(older.conninfo, QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') "
-                                               "THEN CREATE ROLE \"%1\" LOGIN PASSWORD '%2'; END IF; END$$")
-                                    .arg(otherClerk, clerkPassword));
+    const OlderInstallation older;
+    older.value(QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') "
+                               "THEN CREATE ROLE \"%1\" LOGIN PASSWORD '%2'; END IF; END$$")
+                    .arg(otherClerk, clerkPassword));
     const auto refusedBy = [&](engine::Database& clerk) {
         clerk.setServer(older.conninfo);
         clerk.setServerLogin(otherClerk, clerkPassword);
         clerk.open();
-        const clirun::Result refused = older.cli({QStringLiteral("upgrade")});
+        const clirun::Result refused = older.upgrade();
         QCOMPARE(refused.exitCode, 3);
         QVERIFY2(refused.err.contains(QStringLiteral("以下用户正在使用档案：") + otherClerk), qPrintable(refused.err));
-        QCOMPARE(serverValue(older.conninfo, QStringLiteral("SELECT version FROM roster_schema")), QStringLiteral("1"));
+        QCOMPARE(older.version(), QStringLiteral("1"));
         clerk.close();
     };
     // A clerk of this program, holding the archive's lock shared.
@@ -218,14 +220,13 @@
     engine::Database olderProgram;
     refusedBy(olderProgram);
 
-    const clirun::Result upgraded = older.cli({QStringLiteral("upgrade")});
+    const clirun::Result upgraded = older.upgrade();
     QVERIFY2(upgraded.exitCode == 0, qPrintable(upgraded.err));
 }
 
 void TestServerUpgrade::theProgramUpgradesAnOlderArchiveAtItsOpening()
 {
-    const ServerInstallation older;
-    serverValue(older.conninfo, QString::fromLatin1(olderArchive));
+    const OlderInstallation older;
     paths::setAppPath(older.home.path());
     ScriptedInteraction ui;
     Tdm dm{ui};
